Make the IPv4 and IPv6 header dumps, and the decimal-and-hexadecimal number text, independent of stream state. Today every number builds its own string stream, so one IPv4 dump creates a dozen of them. Those streams also take the global C++ locale: if it groups digits, 1500 is logged as "1,500 [0x5dc]", which breaks scripts that match the dump lines. Numbers should always be plain digits, and formatting should be cheaper. Otherwise the text must stay exactly as it is, including a dump that ends at the label when an address cannot be converted.

decHex creates a std::ostringstream, writes the value in decimal, switches the stream to std::hex with std::showbase and returns the string. The result is right, but a whole stream is constructed and destroyed for roughly a dozen characters. The IP dumps call decHex once per numeric field, so the cost multiplies.

In ipv4Dump I count eleven decHex calls, and the function has a stream of its own, which makes twelve streams for one dump. ipv6Dump has six calls and its own stream, so seven. The benchmark program runs both functions in a loop, so their cost evidently matters to the project. The std::endl after each line adds a flush that does nothing useful on a string stream.

The second problem is correctness. A newly constructed std::ostringstream takes the global C++ locale, and integer insertion applies that locale's digit grouping. I do not know of a place in the program that sets a grouping locale, and that still has to be checked. Log text that scripts match should not depend on it in any case, and a comment in ipv4Dump says that scripts match the IHL line.

An example makes this concrete. With the classic locale, decHex(1500) gives "1500 [0x5dc]". With a global locale that groups by thousands with a comma, the present code gives "1,500 [0x5dc]". The data line has the same weakness, because the length is inserted directly into the stream: an IPv6 header with a payload length of 1460 has a total length of 1500 and is then dumped as "data[1,500]". With the new code both cases give 1500 without a separator under any locale.

One way out is to imbue every stream with std::locale::classic(). That would fix the grouping, but it would keep all the streams and add one more call that a later author can forget. Building a std::string directly solves both problems at once, and the character-level helpers in this file already append to a std::string, so the style is familiar here.

For the decimal part of decHex I use std::to_string, which inserts no grouping separators. For the hexadecimal part I use std::to_chars with base 16 on the value cast to uint32_t. The cast matters for negative numbers: std::to_chars on a signed -1 would write "-1", whereas the stream shows the 32-bit pattern. With the cast, decHex(-1) stays "-1 [0xffffffff]". Eight characters hold every 32-bit value in hexadecimal, so the conversion cannot run out of room.

Zero needs its own condition. std::showbase writes no prefix for zero, so the present result is "0 [0]", and the header documents it. The new code therefore appends "0x" only when the value is not zero. Without that check the Traffic Class line, which always shows zero, would change from "0 [0]" to "0 [0x0]". For an ordinary value such as 10 the result remains "10 [0xa]", which a unit test already expects.

The address lines are the delicate part. insertAddress relies on failbit: when Boost.Asio cannot convert an address, the helper makes sure that the stream has failed, every later insertion does nothing, and the returned text stops after "Src: " or "Dst: ". A std::string has no such state, so the rule has to be expressed as control flow instead.

I replace that helper with appendAddresses, which writes both address lines inside one try block. It calls to_string() on each address, which reports a failure by throwing boost::system::system_error. If src fails, the text ends at "Src: ". If dst fails, the Src line is complete and the text ends at "Dst: ". These are the same two endings as today, and the function no longer has to reconcile Boost versions that set failbit with versions that throw. The addresses are the last lines of both dumps, so nothing can follow the shortened text.

Both IP dumps start with a title and a data line, so one small function, beginDump, produces them. It reserves three characters per dumped byte plus 512 for the title and the field lines. The longest field texts of either dump add up to well under 512 characters, so the string should not need to grow. hexDump still returns a temporary that is then copied in. I accept that, because hexDump is a public function with a documented result and the present code makes the same copy.

The irregular details of the text have to survive. The missing space before the slash in the IHL line is intentional, and so is the empty line after Total Length in the IPv6 dump, which becomes a double line feed. DF and MF are bools that the stream prints as 1 or 0, so the new code selects those characters explicitly. Each std::endl becomes a line feed, which gives the same characters.

ethDump formats no IP address, so the failure handling does not concern it, and I leave its structure alone. Whatever it formats with decHex benefits from the new version without further work. That means the string stream header has to stay, while the manipulator header can go, because decHex was probably its only reason to be there. std::to_chars needs C++17, which the project should already use, since EthVlanHeader has a static_assert without a message.

The comment on the header operators explains that a failbit stays inside the dump's own stream. That is no longer how an address failure works in the IP dumps, so the comment must now say that such an address only shortens the string. The guarantee for the caller is the same: the operators insert one finished string, and the caller's stream does not get a failbit from the address conversion.

The existing tests already compare whole dumps as well as decHex, so they should pin the text in the default locale. A useful further test would install a global locale with a numpunct facet that groups by three, then check that decHex(1500) is "1500 [0x5dc]" and that an IPv6 dump with a payload length of 1460 contains "data[1500]". It should restore the previous locale afterwards. Zero, -1 and the smallest int32_t are the other decHex values worth checking, because the prefix rule and the unsigned cast decide them.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <boost/system/system_error.hpp>
-#include <iomanip>
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -21,29 +21,46 @@
     text += kHexDigits[byte & 0xF];
 }
 
-/// If an address cannot be converted, the dump ends before it, and the line is still written.
-/// Some versions of Boost.Asio throw instead; this makes them behave like the others.
+/// The start of an IP dump: the title and the line with the dumped bytes.
+std::string beginDump(const char* title, const uint8_t* bytes, size_t count) {
+    std::string text;
+    // Three characters per byte, and less than 512 for the title and all the field lines.
+    text.reserve(count * 3 + 512);
+    text += '\n';
+    text += title;
+    text += "\ndata[" + std::to_string(count) + "]: [" + hexDump(bytes, count) + "]\n";
+    return text;
+}
+
+/// Appends the two address lines that end an IP dump. If an address cannot be converted, the dump
+/// ends before it, and the line is still written.
 template <typename Address>
-std::ostream& insertAddress(std::ostream& os, const Address& address) {
+void appendAddresses(std::string& text, const Address& src, const Address& dst) {
+    text += "Src: ";
     try {
-        return os << address;
+        text += src.to_string();
+        text += "\nDst: ";
+        text += dst.to_string();
+        text += '\n';
     } catch (const boost::system::system_error&) {
-        // With failbit set, every later insertion into os does nothing, including the std::endl
-        // chained after this call, so the returned string stops at the label before the address.
-        os.setstate(std::ios_base::failbit);
-        return os;
+        // The text already stops at the label before the address, and nothing may follow it.
     }
 }
 
 }  // namespace
 
 std::string decHex(int32_t value) {
-    std::ostringstream os;
-    // The decimal part is written before std::hex takes effect, and the flags die with the local
-    // stream. A negative value is shown in hexadecimal as its 32-bit pattern: -1 gives "-1
-    // [0xffffffff]".
-    os << value << " [" << std::showbase << std::hex << value << "]";
-    return os.str();
+    // Neither conversion applies the digit grouping of the global locale, as a stream would.
+    std::string text = std::to_string(value) + " [";
+    if (value != 0) text += "0x";
+    // A negative value is shown in hexadecimal as its 32-bit pattern: -1 gives "-1 [0xffffffff]".
+    // Eight digits hold every such pattern, so the conversion cannot fail.
+    std::array<char, 8> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<uint32_t>(value), 16);
+    text.append(digits.data(), result.ptr);
+    text += ']';
+    return text;
 }
 
 std::string hexDump(const uint8_t* bytes, size_t count) {
@@ -108,52 +125,44 @@
 }
 
 std::string ipv4Dump(const Ipv4Header& header) {
-    std::ostringstream os;
-    os << "\n===== [IPv4 DUMP] =====" << std::endl;
-    os << "data[" << header.size() << "]: [" << hexDump(header.data(), header.size()) << "]"
-       << std::endl;
-    os << "Version: " << decHex(header.version()) << std::endl;
+    std::string text = beginDump("===== [IPv4 DUMP] =====", header.data(), header.size());
+    text += "Version: " + decHex(header.version()) + '\n';
     // The missing space before the slash is intentional: scripts match this line.
-    os << "IHL raw: " << decHex(header.ihlRaw())
-       << "/ IHL: " << decHex(static_cast<int32_t>(header.ihl())) << std::endl;
-    os << "TOS: " << decHex(header.tos()) << std::endl;
-    os << "Total Length: " << decHex(header.totalLength()) << std::endl;
-    os << "Id: " << decHex(header.id()) << std::endl;
-    os << "Flags: " << decHex(header.flags()) << ", DF=" << header.df() << ", MF=" << header.mf()
-       << std::endl;
-    os << "Fragment offset: " << decHex(header.fragmentOffset()) << std::endl;
-    os << "TTL: " << decHex(header.ttl()) << std::endl;
-    os << "Protocol: " << decHex(header.protocol()) << std::endl;
-    os << "Checksum: " << decHex(header.checksum()) << std::endl;
-    insertAddress(os << "Src: ", header.src()) << std::endl;
-    insertAddress(os << "Dst: ", header.dst()) << std::endl;
-    return os.str();
+    text += "IHL raw: " + decHex(header.ihlRaw()) +
+            "/ IHL: " + decHex(static_cast<int32_t>(header.ihl())) + '\n';
+    text += "TOS: " + decHex(header.tos()) + '\n';
+    text += "Total Length: " + decHex(header.totalLength()) + '\n';
+    text += "Id: " + decHex(header.id()) + '\n';
+    text += "Flags: " + decHex(header.flags()) + (header.df() ? ", DF=1" : ", DF=0") +
+            (header.mf() ? ", MF=1\n" : ", MF=0\n");
+    text += "Fragment offset: " + decHex(header.fragmentOffset()) + '\n';
+    text += "TTL: " + decHex(header.ttl()) + '\n';
+    text += "Protocol: " + decHex(header.protocol()) + '\n';
+    text += "Checksum: " + decHex(header.checksum()) + '\n';
+    appendAddresses(text, header.src(), header.dst());
+    return text;
 }
 
 std::string ipv6Dump(const Ipv6Header& header) {
-    std::ostringstream os;
-    os << "\n===== [IPv6 DUMP] =====" << std::endl;
     // The length comes from the packet's own payload length field, not from the buffer: a payload
     // length of 20 gives "data[60]" and 60 bytes dumped.
-    os << "data[" << header.totalLength() << "]: [" << hexDump(header.data(), header.totalLength())
-       << "]" << std::endl;
-    os << "Version: " << decHex(header.version()) << std::endl;
+    std::string text = beginDump("===== [IPv6 DUMP] =====", header.data(), header.totalLength());
+    text += "Version: " + decHex(header.version()) + '\n';
     // trafficClass() is a constant, so this line always reads "Traffic Class: 0 [0]".
-    os << "Traffic Class: " << decHex(header.trafficClass()) << std::endl;
+    text += "Traffic Class: " + decHex(header.trafficClass()) + '\n';
     // The flow label is at most 0xFFFFF, so the cast to int32_t keeps its value.
-    os << "Flow Label: " << decHex(static_cast<int32_t>(header.flowLabel())) << std::endl;
+    text += "Flow Label: " + decHex(static_cast<int32_t>(header.flowLabel())) + '\n';
     // The payload length under this label and the empty line after it are intentional.
-    os << "Total Length: " << decHex(header.payloadLength()) << std::endl << std::endl;
-    os << "Next Header: " << decHex(header.nextHeader()) << std::endl;
-    os << "Hop Limit: " << decHex(header.hopLimit()) << std::endl;
-    insertAddress(os << "Src: ", header.src()) << std::endl;
-    insertAddress(os << "Dst: ", header.dst()) << std::endl;
-    return os.str();
+    text += "Total Length: " + decHex(header.payloadLength()) + "\n\n";
+    text += "Next Header: " + decHex(header.nextHeader()) + '\n';
+    text += "Hop Limit: " + decHex(header.hopLimit()) + '\n';
+    appendAddresses(text, header.src(), header.dst());
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const EthVlanHeader& header) {
-    // Each operator builds the whole dump as one string before inserting it, so a failbit set
-    // while formatting an address stays inside that string's stream and never reaches os.
+    // Each operator builds the whole dump as one string before inserting it, so an address that
+    // cannot be converted only shortens that string and never sets failbit on os.
     return os << ethDump(header);
 }
 
